The copy and save buttons of the planner deal badly with what goes wrong. With an empty table or a chart without curves they still go ahead: they should say that there is nothing to take and, where the status line gives a reason, why. A file name typed without an ending is saved as it stands, so the choice between PNG and SVG is lost. It should get the chosen type's ending, and no existing file may be replaced unasked because of that. After a failed save the planner has to type the name again; the next press should offer it.

The three buttons under the sensitivity table hand their work on without looking at what there is to take. The copy button and the copy shortcut call `copySelection()` directly, and the two save buttons open a file dialog at once. None of these handlers asks whether the table has rows or the chart has curves. If the inputs have no answer and the table has been cleared, the planner can go through a whole file dialog and end up with a file that probably holds a header at most.

The save handlers also lose information that the file dialog has. The image dialog offers PNG and SVG as two filters, but `getSaveFileName` is called without its selected-filter argument, and `saveImage()` receives only the path. If the typed name has no ending, nothing after the dialog can know which of the two formats was picked. The CSV dialog has a milder form of the same gap: the file is written under a bare name that other programs do not recognise as CSV.

The third gap is what happens after a failure. `saveCsv()` and `saveImage()` both return a bool, and `saveCsv()` is declared to report a failure in a message box. The handlers ignore the result, and every press passes an empty `QString()` as the starting name. A planner whose save is refused, say for lack of permission in the folder, closes the error box and has to type the whole name again.

For the empty case I add a small lambda in the constructor, `tellEmpty`, which shows a box and then calls `comeBack()` on the widget that was used. The box starts with a sentence saying that the table or the chart is empty. If `status` has text, that text follows on a second line, because the status line is where this dialog explains bad inputs. Repeating the reason there is better than inventing a second explanation, which could disagree with the first.

The table check asks `table->model()->rowCount()` and not `tableModel`. The day plan compares `table->model()` with the model it wants, so the view does not always show the sensitivity model. A check on `tableModel` could refuse to copy a day plan that is on screen, or allow a copy while the visible table is empty. For the image I ask whether the chart has any series, since that is what a picture of the chart would contain.

Disabling the buttons when there is no answer would be an alternative. That needs a hook wherever the answer is set or cleared, for the ordinary models, the overflow form and the day plan, and this code lives outside the constructor. A greyed button also gives no reason. Checking at the press keeps the decision in one place and lets the message say why. The copy shortcut uses the same check as the button, so both behave alike.

For the names I put a function `AskSavePath` in an anonymous namespace, since both save buttons need the same steps. It passes a variable for the selected filter, and when the returned path has no suffix it appends the ending that stands at that filter's position. The filter texts stay the same `tr()` strings, so their existing translations still apply, and the function splits the combined text at `;;` to find the position. If the returned filter matches none of them, the first ending is used, which is PNG for images.

Take an image saved as `chart` in `/tmp` with the SVG filter selected. Today `saveImage()` gets `/tmp/chart`, and the choice of SVG is gone. With the new code it gets `/tmp/chart.svg`. For the CSV button, `/tmp/report` becomes `/tmp/report.csv`. A path such as `/tmp/report.txt` already has a suffix and reaches `saveCsv()` unchanged, as it does now, because a planner who types an ending probably means it.

Completing the name brings a danger of its own. The file dialog asks about replacing the name as it was typed, so for `chart` it looks for `/tmp/chart` and knows nothing of `/tmp/chart.svg`. Without a further check, adding the ending could overwrite a file that nobody agreed to lose. `AskSavePath` therefore asks once more when the completed path exists, with No as the default button. If the planner refuses, the file dialog opens again with the completed name filled in, which is how a file dialog's own replace question usually behaves. Cancelling that dialog leaves the loop with an empty path.

Setting a default suffix on a `QFileDialog` object would be shorter for the CSV case. For images, however, the suffix would have to follow the filter while the dialog is open, and whether the replace question covers the completed name would depend on the platform's native dialog. The static call keeps the dialogs as they are today, and the explicit question does not depend on the platform.

After a failed save, each save handler keeps the path in a mutable capture named `start` and passes it to the dialog at the next press. A successful save empties it, so the following press opens without a name, just as today. A capture is enough, because nothing outside the handler needs the value and the class declaration can stay untouched. The two buttons keep separate names, so a failed CSV name never turns up in the image dialog.

I decided against reopening the file dialog by itself after a failed save. The error may be one the planner wants to fix elsewhere first, such as a full disk, and a dialog that returns unasked would be in the way. `comeBack()` still runs between the file dialog and the save, on cancel as well, so an error box still opens over an active planner.

I leave exceptions alone. The copy button keeps its `RunHandler` wrapper, and the application's `notify` runs every event through the same function, so a throw from a save handler already ends in the same error box. What changes is only the failures that come back as a false result, the names typed without an ending and the presses that have nothing to work on.

A test should press each button with an empty table or a chart without series and expect the box, its second line taken from the status line, and no file dialog. It should save `chart` under each filter and check the resulting path, then repeat that with the completed file already present and answer No, expecting the old bytes to survive. Finally, it should make a save fail, press the same button again and find the earlier name in the dialog, and after a good save find it gone. A name with an ending deserves one check too, that it arrives unaltered.

@@ -7,7 +7,8 @@
  * then refreshes the rows and the answer, and the constructor runs that same sequence once at its
  * end so the window opens with an answer. The dialog filters the line edits' keys and the table
  * viewport's resizes, and it places itself beside its parent the first time it is shown from the
- * menu.
+ * menu. The copy and save buttons say so when there is nothing to take, and a save button offers
+ * the name of a failed save again at its next press.
  */
 #include "planner.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +47,34 @@
 
 using tavik::planning::Model;
 
+namespace {
+
+// Asks for the file to save to, with the name in start filled in; empty on cancel. A name typed
+// without an ending takes the one of the chosen filter: endings are in the order of filters.
+QString AskSavePath(QWidget* parent, const QString& caption, QString start, const QString& filters,
+                    const QStringList& endings) {
+    QString chosen;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, caption, start, filters, &chosen);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+            return path;
+        }
+        const qsizetype kind = filters.split(QStringLiteral(";;")).indexOf(chosen);
+        path += endings.at(std::max(kind, qsizetype{0}));
+        // The file dialog asked about replacing the name as typed, not the completed one.
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(
+                parent, caption,
+                TfrmPlanner::tr("“%1”已存在。要替换它吗？").arg(QFileInfo(path).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            return path;
+        }
+        start = path; // asked again, from the name that was refused
+    }
+}
+
+} // namespace
+
 TfrmPlanner::TfrmPlanner(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPlanner"));
     setWindowTitle(tr("爱尔兰表 — 规划"));
@@ -97,9 +127,28 @@
     table->viewport()->installEventFilter(this);
     tableLabel = new QLabel(tr("灵敏度表(&B)"));
     tableLabel->setBuddy(table);
+    // Says what is empty, with the status line's reason beneath where it has one, and gives the
+    // focus back to the widget that was used.
+    const auto tellEmpty = [this](const QString& what, QWidget* from) {
+        const QString why = status->text();
+        ShowSimpleMessage(this, why.isEmpty() ? what : what + QLatin1Char('\n') + why);
+        comeBack(from);
+    };
+    // Asks the model on show, which is not always tableModel.
+    const auto tableReady = [this, tellEmpty](QWidget* from) {
+        if (table->model()->rowCount() > 0) {
+            return true;
+        }
+        tellEmpty(tr("表中没有数据，无法复制或保存。"), from);
+        return false;
+    };
     // The copy keys act only while the table itself has the focus (a widget shortcut), so they do
     // not take over copying in the line edits; the button's click goes through RunHandler instead.
-    auto* copy = new QShortcut(QKeySequence::Copy, table, [this] { copySelection(); });
+    auto* copy = new QShortcut(QKeySequence::Copy, table, [this, tableReady] {
+        if (tableReady(table)) {
+            copySelection();
+        }
+    });
     copy->setContext(Qt::WidgetShortcut);
 
     copyButton = new QPushButton(tr("复制(&Y)"));
@@ -108,24 +157,40 @@
     copyButton->setObjectName(QStringLiteral("copyButton"));
     csvButton->setObjectName(QStringLiteral("csvButton"));
     imageButton->setObjectName(QStringLiteral("imageButton"));
-    connect(copyButton, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { copySelection(); }); });
-    connect(csvButton, &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, tr("保存 CSV"), QString(), tr("CSV 文件 (*.csv)"));
+    connect(copyButton, &QPushButton::clicked, this, [this, tableReady] {
+        RunHandler([this, tableReady] {
+            if (tableReady(copyButton)) {
+                copySelection();
+            }
+        });
+    });
+    // start is the name of a save that failed, offered again at the next press.
+    connect(csvButton, &QPushButton::clicked, this,
+            [this, tableReady, start = QString()]() mutable {
+        if (!tableReady(csvButton)) {
+            return;
+        }
+        const QString path = AskSavePath(this, tr("保存 CSV"), start, tr("CSV 文件 (*.csv)"),
+                                         {QStringLiteral(".csv")});
         // comeBack() runs before the save and also on cancel, so the dialog is active again in
         // both cases and any save-error box opens over it.
         comeBack(csvButton);
         if (!path.isEmpty()) {
-            saveCsv(path);
-        }
-    });
-    connect(imageButton, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("保存图像"), QString(),
-                                                          tr("PNG 图像 (*.png);;SVG 图像 (*.svg)"));
+            start = saveCsv(path) ? QString() : path;
+        }
+    });
+    connect(imageButton, &QPushButton::clicked, this,
+            [this, tellEmpty, start = QString()]() mutable {
+        if (chart->chart()->series().isEmpty()) {
+            tellEmpty(tr("图中没有曲线，无法保存图像。"), imageButton);
+            return;
+        }
+        const QString path = AskSavePath(this, tr("保存图像"), start,
+                                         tr("PNG 图像 (*.png);;SVG 图像 (*.svg)"),
+                                         {QStringLiteral(".png"), QStringLiteral(".svg")});
         comeBack(imageButton);
         if (!path.isEmpty()) {
-            saveImage(path);
+            start = saveImage(path) ? QString() : path;
         }
     });
     chart = new PlannerChart;
